Setting a flat fill, or no fill, on a gradient-filled clipping mask only updates the selection properly when the mask's clip group is a top-level item. When that clip group sits inside a user group, the group goes on listing gradient nodes that have left the page. When it sits inside another clip group, the call fails with "No visual object in gradient fill tree" after the gradient is already gone, and later objects stay unpainted. Both fill edits should work on such nested masks, leaving the mask as a plain member in the same position of its group.

When a fill edit removes a mask's gradient, paintNodes unlinks the run after the mask from the page and then calls plainMaskItem to bring the selection into line. The selection still holds a clip-group item whose members are the mask and the gradient nodes, so that item has to give way to a plain item for the mask alone. The page half of this works for any mask in the node list. The selection half only works when the mask's clip group is itself a top-level item.

The cause is what plainMaskItem does with the answer of selectTopItemOf. That call returns the top-level item that stands for the node or holds it anywhere in its subtree. The present code treats the result as if it were the mask's own clip group. It checks that the kind is kSelectItemClipGroup and that the first child is the mask, and it looks no deeper. Selection items form a tree, so the mask's clip group can just as well be a member of something else.

Take a user group G with two members: a rectangle R and a clip group holding mask M and gradient nodes s1 and s2. Setting a flat fill unlinks s1 and s2 from the page. selectTopItemOf then returns G, whose kind is not kSelectItemClipGroup, so the function returns 0 at once. The caller sees success, yet G still reaches s1 and s2 through the inner clip group. Any later edit that walks the leaves of G will probably act on nodes that are no longer in the page's list.

The second case fails openly. Suppose a clip group for a clipping path C has the members C, the clip group of M, and a text T. The top item now is a clip group, but its first child stands for C and not for M, so the call sets kErrUnexpectedFormat with the message about the gradient fill tree. By then M has its new paint and its gradient is unlinked, and paintNodes returns the error before it reaches T. A valid selection is therefore half painted and reported as malformed.

What I need is the clip-group item that M heads, wherever it sits below the top item. I test an item with one predicate: it is a clip group and its first child stands for the mask. If the top item passes, the present path applies unchanged. Otherwise I search its subtree with selectWalk, which is already the way to visit group subtrees and is iterative, so deep nesting does not cost stack.

Members are singly linked through next, with firstChild as the head, and an item has no parent pointer. Returning only the found group would force a second search for whatever points to it. So the search returns the address of that pointer, which is either the parent's firstChild or the next field of the member before it. Replacement is then one assignment through the link, and the first member needs no special case. In the C example the link is the next field of C's item, and the members become C, M and T.

I considered pulling the mask out of its group and making it a top-level item, which would reuse the existing slot code as it stands. That would silently break up the user's group because of a colour change, so I reject it. I also considered only pruning the gradient members and keeping a clip group with the mask as its sole member. That would leave nested masks in a different shape from top-level ones, which become plain items.

The item list needs some care. SelectIndex serves lookups of the item list, and it probably records the nodes below each top-level item when that item is pushed. If I changed the subtree in place, entries for s1 and s2 could outlive the items behind them. So the nested replacement unlinks the top item first, swaps the member, frees the old clip group and pushes the top item back. The top item moves to the head of the list, which is also where the plain item of a top-level mask goes. Its slot in the selected array is not touched, so the selection order holds.

The order of failure stays as it is. The plain item is allocated before anything in the selection changes, so running out of memory still leaves the groups intact in both the nested and the top-level case. Before freeing the nested clip group I clear its next pointer, because its former siblings now follow the plain item and must not be reachable from the item being freed.

The outcomes for selections without a clip group headed by the mask should not move. With no top item the answer is still 0. With a top item that is not a clip group and has no matching group below it, the answer is also still 0. A top-level clip group that holds the mask, while no clip group in its tree has the mask as first member, still gives kErrUnexpectedFormat with the same text, since that tree really is inconsistent.

Two things outside this code still have to be checked. One is undo: it has to put the gradient back on the page, and I need to confirm what it does with the group's members when the mask has become a plain member. The other is the stored bounds of the enclosing groups. The mask's outline does not change with its fill, so I leave those bounds alone, but I should confirm that they do not depend on the boxes of the gradient nodes.

Tests should cover both nestings with fpSelectSetFillColour and fpSelectRemoveFill. For G they should expect 0, the members R and M in that order, and the same selected slot. For C they should expect 0, the members C, M and T, and T painted with the new colour. A clip group that is the first member of its parent deserves its own case, because there the link is firstChild. Two gradient masks in one group would show that the second lookup still works after the first replacement.

@@ -30,22 +30,64 @@
 // makes it pointless.
 bool removesGradient(int kind) { return kind == kUndoFillColour || kind == kUndoRemoveFill; }
 
-// The clip-group item standing for `mask` gives its slot and the head of the
-// item list to a new plain item of the mask, and is freed with its members.
+// True for the clip-group item of the run that `mask` heads: the mask is its first member.
+bool isGroupOfMask(const SelectItem* item, const VisObj* mask) {
+  return item->kind == kSelectItemClipGroup && item->firstChild && item->firstChild->node == mask;
+}
+
+// The pointer that holds the mask's clip-group item below `top`: the firstChild of the group it is
+// a member of, or the next of the member before it. Null when there is no such item; `top` itself
+// is not looked at.
+SelectItem** nestedMaskGroupLink(SelectItem* top, const VisObj* mask) {
+  SelectItem** found = nullptr;
+  selectWalk(top, [&](SelectItem* parent) {
+    for (SelectItem** link = &parent->firstChild; *link && !found; link = &(*link)->next)
+      if (isGroupOfMask(*link, mask)) found = link;
+  });
+  return found;
+}
+
+// Puts `plain` in the place of the nested clip-group item `*link`, which is freed with its members.
+// The groups around it stay, and `top` keeps its slot.
+void replaceNestedGroup(FPSelect* select, SelectItem* top, SelectItem** link, SelectItem* plain) {
+  // The top-level item is off the list while its members change, so that no lookup of the list
+  // keeps the members freed here.
+  selectListUnlink(select, top);
+  SelectItem* group = *link;
+  plain->next = group->next;
+  *link = plain;
+  // The members that followed the group belong to `plain` now and must not be freed with it.
+  group->next = nullptr;
+  selectFreeItem(group);
+  selectListPush(select, top);
+}
+
+// The clip-group item standing for `mask` gives its place to a new plain item
+// of the mask, and is freed with its members. The place is its slot and the
+// head of the item list, or its position in the group it is a member of.
 int plainMaskItem(FPSelect* select, FPPage* page, VisObj* mask) {
-  // A mask with no clip-group item needs no change to the selection, which counts as success.
-  SelectItem* group = selectTopItemOf(select, mask);
-  if (!group || group->kind != kSelectItemClipGroup) return 0;
-  if (!group->firstChild || group->firstChild->node != mask)
+  SelectItem* top = selectTopItemOf(select, mask);
+  if (!top) return 0;
+  const bool isTop = isGroupOfMask(top, mask);
+  SelectItem** link = isTop ? nullptr : nestedMaskGroupLink(top, mask);
+  if (!isTop && !link) {
+    // A mask with no clip-group item needs no change to the selection, which counts as success;
+    // but a clip group that holds the mask must have it at the head of some clip group.
+    if (top->kind != kSelectItemClipGroup) return 0;
     return trvSetError(kErrUnexpectedFormat, "No visual object in gradient fill tree");
+  }
   // The new item is made before the old one is touched, so a failed allocation leaves the group
   // selected as it was.
   SelectItem* plain = selectNewItem(page, mask, "fpSelectChangeFillColour");
   if (!plain) return trvGetError();
+  if (link) {
+    replaceNestedGroup(select, top, link, plain);
+    return 0;
+  }
   // The slot has to be looked up while the group still exists, since it is freed two steps later.
-  const int32_t slot = selectFindSlot(select, group);
-  selectListUnlink(select, group);
-  selectFreeItem(group);
+  const int32_t slot = selectFindSlot(select, top);
+  selectListUnlink(select, top);
+  selectFreeItem(top);
   selectListPush(select, plain);
   // Reusing the slot keeps the object's place in the selection order; a group found in no slot has
   // its replacement appended.
@@ -71,7 +113,8 @@
 }
 
 // Paints every visual node once; a clipping mask's gradient members are
-// passed over, and leave the page when the mask now paints a flat fill.
+// passed over, and leave the page and the selection's groups when the mask
+// now paints a flat fill or none.
 int paintNodes(FPSelect* select, FPPage* page, const std::vector<VisObj*>& nodes, const PaintEdit& edit) {
   // Nodes already dealt with as part of a mask's gradient; they can turn up later in `nodes` and
   // must not be painted themselves.
@@ -85,7 +128,8 @@
     paintNode(page, node, edit);
     if (!end || !removesGradient(edit.kind)) continue;
     // The mask itself stays on the page: only the nodes after it, up to and including `end`, are
-    // taken out. The selection item is then rebuilt, because its group still lists those members.
+    // taken out. The mask's clip-group item still lists those members, so a plain item then takes
+    // its place, also where it is nested in another group.
     fpPageUnlinkVisRange(page, node, end->next);
     if (int rc = plainMaskItem(select, page, node)) return rc;
   }
